The JsonValue tests leave parts of the declared interface unchecked. IsValidJson is only ever expected to return false, so a version that refuses every text would pass. Nothing checks which literal and exact flag a parsed number carries, what equality means for numbers, which kind predicates hold, or how Write behaves between other members of a Writer. Please cover these, and also check that canonical output reads back unchanged, that exact-integer mode refuses the same invalid texts, and that integer literals at the int64 limits convert correctly. Library behaviour must stay as it is.

The existing checks mostly go through ToJson, which suits the canonical form but hides whatever the output does not show. A JsonNumber has three fields, value, text and exact, and ToJson writes a single result from them. Equality, the kind predicates and IsValidJson have the same problem: a regression there can leave the compared strings untouched. I want checks that look at these parts directly, and I want them to pass with the library as it stands.

IsValidJson is the clearest gap. The call in the rejection loop expects false for every text, so a function that always returns false satisfies it. The table of valid inputs is already at hand in the canonical-form test, so I add a positive check there instead of building a second list. Each input that Parse accepts in that loop must then be accepted by IsValidJson as well.

The same loop can carry a second property at little cost. If c.out really is canonical, then parsing it in the same mode and writing it again must give c.out. Today the output is compared once and never read back. An output that the parser refuses, or reads as something else, would go unnoticed as long as it matched the expected string. The mode has to be c.mode, because a large integer kept under kExactIntegers would be rounded if it were read back under kFloat.

The rejection loop calls Parse with its default mode, which is kFloat. The number mode is meant to decide how integers are kept, not which texts count as JSON. Exact mode probably handles number tokens slightly differently inside the parser, so it is the place where a malformed number could slip through. Running the same texts through kExactIntegers covers that without a new list.

The test that alternates long and short texts guards against leftover bytes from an earlier padded copy. It only asks Parse. IsValidJson probably prepares its input in a similar way, though I infer that and do not rely on it. Asking it about the same texts, with the same valid array as the expectation, is right whatever the implementation does, because its contract is one complete JSON value and nothing more.

For parsed numbers, the header says that text holds the literal as read and is empty only for numbers made in code. It also says that exact marks integer literals under kExactIntegers. So text should be present in both modes, while exact depends on the mode and on the form of the literal. I write one table and run each row in both modes, so that this difference appears in a single expression.

Take the input 9007199254740993 under kFloat. The value is 9007199254740992, because no double holds the odd number, and ToJson writes the rounded form. A parser that dropped text would still write the same output. The ToInt64 row with 42 and empty text shows that the double is then used, so the conversion would quietly give 9007199254740992. The new checks require text to be 9007199254740993 and ToInt64 to give exactly that integer, in either mode.

The other rows mark the edges of that rule. The literal 12345678901234567890 is an integer, so exact is true under kExactIntegers, yet it does not fit in int64 and ToInt64 must refuse it. The literals 1.0 and -3.5e2 stand for whole values, but they are not integer literals, so exact stays false in both modes and the conversion fails. I keep integer and fits as separate columns because the large literal needs them to differ.

Equality deserves its own test because its meaning is easy to guess wrongly. JsonNumber compares value and text and leaves exact out. Therefore the text 1 read in either mode gives equal values, and JsonValue(1) equals them too, since the int constructor stores the digits. JsonValue(1.0) has empty text, so it differs from a parsed 1, although both are written as 1. Comparing the ToJson strings cannot reveal this, so I compare the values themselves.

I considered treating the inequality of 1 and 1.0 as a defect and leaving it out of the tests. However, the operator in the header names both fields explicitly, so the result is a deliberate consequence of the code. Pinning it down means that a later change to the comparison has to be made knowingly. The same test also checks that member order in the source text does not matter, while array order does.

These equality checks use EXPECT_TRUE and EXPECT_FALSE around the operator instead of EXPECT_EQ. JsonValue has no stream output, so a failing EXPECT_EQ would probably print raw bytes, which helps nobody. The small lambda calls value() on the parse result, so a parse that fails unexpectedly does not lead to reading a value that is absent.

The kinds test currently compares type_name and the ToJson text of one object, and nothing else. A swapped predicate, for example is_array answering for an object, would pass it. Comparing each of the six predicates with the expected name shows that exactly one holds for each kind. This needs string_view comparison, because comparing two const char pointers would compare addresses, so I include that header and convert the name once per row.

Write takes a Writer, and the Writer places commas by remembering whether a separator is due. ToJson writes only one value from an empty string, so it cannot show whether Write leaves that state correct for what follows. I place an object between two handwritten members and then two scalars in an array. The expected text is {"n":1,"v":{"a":[],"z":2},"list":[true,"x"]}, where a missing or doubled comma shows at once. The test names Writer directly, so I include its header too.

For ToInt64 the textual rows cover the smallest int64 and the first integer above the range. The largest accepted literal, 9223372036854775807, and the first one below the range, -9223372036854775809, are absent. Adding them pins down both ends, so a comparison that is off by one fails on either side. Finally, the opening comment should mention the wider scope. It should also say that the mode decides how integers are written back, since the literal itself is kept in both modes.

@@ -1,8 +1,9 @@
 /*
- * Tests parsing into JsonValue, writing it back, and converting a JsonNumber to an integer. Parse
- * gives either a value or an error, and ToJson writes a value in one canonical form, which lets
- * most checks compare plain strings. The number mode chosen at parse time decides whether large
- * integers keep their digits or are rounded to a double.
+ * Tests parsing into JsonValue, writing it back (alone or in the middle of a Writer's output),
+ * comparing values, and converting a JsonNumber to an integer. Parse gives either a value or an
+ * error, and ToJson writes a value in one canonical form, which lets many checks compare plain
+ * strings. The number mode chosen at parse time decides whether large integers are written back
+ * with their own digits or rounded to a double.
  */
 #include "vesklib/json/value.h"
 
@@ -10,6 +11,9 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "vesklib/json/writer.h"
 
 namespace vesk::json {
 namespace {
@@ -43,6 +47,11 @@
     auto v = Parse(c.in, c.mode);
     ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
     EXPECT_EQ(ToJson(*v), c.out) << c.in;
+    EXPECT_TRUE(IsValidJson(c.in)) << c.in;
+    // Reading the canonical form back in the same mode and writing it again changes nothing.
+    auto again = Parse(c.out, c.mode);
+    ASSERT_TRUE(again.has_value()) << c.out << ": " << again.error().message();
+    EXPECT_EQ(ToJson(*again), c.out) << c.in;
   }
 }
 
@@ -56,6 +65,8 @@
     // means a value was present.
     EXPECT_FALSE(v.has_value()) << in << " -> " << ToJson(*v);
     EXPECT_FALSE(IsValidJson(in)) << in;
+    // The number mode decides how integers are kept, not which texts are JSON.
+    EXPECT_FALSE(Parse(in, NumberMode::kExactIntegers).has_value()) << in;
   }
 }
 
@@ -77,6 +88,7 @@
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     auto parsed = Parse(texts[i]);
     ASSERT_EQ(parsed.has_value(), valid[i]) << i;
+    EXPECT_EQ(IsValidJson(texts[i]), valid[i]) << i;
     if (valid[i]) {
       EXPECT_EQ(ToJson(*parsed), texts[i]) << i;
     }
@@ -90,6 +102,40 @@
   EXPECT_FALSE(Parse(nested(5000)).has_value());
 }
 
+TEST(Parse, NumbersKeepTheirLiteral) {
+  // The literal is kept in both modes, so ToInt64 sees all digits even where the double is rounded.
+  // Only the exact flag depends on the mode, and it is set only for integer literals.
+  struct Case {
+    const char* in;
+    double value;
+    bool integer;  // neither fraction nor exponent
+    bool fits;     // converts to int64
+    int64_t want;
+  } cases[] = {
+      {"12", 12, true, true, 12},
+      {"9007199254740993", 9007199254740992.0, true, true, 9007199254740993},
+      {"12345678901234567890", 12345678901234567890.0, true, false, 0},
+      {"1.0", 1, false, false, 0},
+      {"-3.5e2", -350, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    for (NumberMode mode : {NumberMode::kFloat, NumberMode::kExactIntegers}) {
+      auto v = Parse(c.in, mode);
+      ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
+      ASSERT_TRUE(v->is_number()) << c.in;
+      const JsonNumber& n = v->as_number();
+      EXPECT_EQ(n.value, c.value) << c.in;
+      EXPECT_EQ(n.text, c.in);
+      EXPECT_EQ(n.exact, c.integer && mode == NumberMode::kExactIntegers) << c.in;
+      int64_t out = 0;
+      EXPECT_EQ(n.ToInt64(out), c.fits) << c.in;
+      if (c.fits) {
+        EXPECT_EQ(out, c.want) << c.in;
+      }
+    }
+  }
+}
+
 TEST(JsonValue, KindsAndNames) {
   struct Case {
     JsonValue v;
@@ -98,9 +144,46 @@
       {JsonValue(), "null"},        {JsonValue(true), "bool"},           {JsonValue(1.5), "number"},
       {JsonValue("s"), "string"},   {JsonValue(JsonArray{}), "array"},   {JsonValue(JsonObject{}), "object"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.type_name(), c.name);
+  for (const auto& c : cases) {
+    const std::string_view name = c.name;
+    EXPECT_EQ(c.v.type_name(), name);
+    // Only the predicate of the value's own kind holds.
+    EXPECT_EQ(c.v.is_null(), name == "null") << name;
+    EXPECT_EQ(c.v.is_bool(), name == "bool") << name;
+    EXPECT_EQ(c.v.is_number(), name == "number") << name;
+    EXPECT_EQ(c.v.is_string(), name == "string") << name;
+    EXPECT_EQ(c.v.is_array(), name == "array") << name;
+    EXPECT_EQ(c.v.is_object(), name == "object") << name;
+  }
   EXPECT_EQ(ToJson(JsonValue(JsonObject{{"z", JsonValue(1)}, {"a", JsonValue("<&>")}})),
             R"({"a":"\u003c\u0026\u003e","z":1})");
+}
+
+TEST(JsonValue, Equality) {
+  const auto parsed = [](const char* in, NumberMode mode = NumberMode::kFloat) { return Parse(in, mode).value(); };
+  EXPECT_TRUE(parsed(R"({"a":[1,"x"],"b":null})") == parsed(R"( { "b" : null , "a" : [ 1 , "x" ] } )"));
+  EXPECT_FALSE(parsed("[1,2]") == parsed("[2,1]"));
+  EXPECT_FALSE(parsed("null") == parsed("false"));
+  // Numbers compare by value and literal, but not by the mode they were read in. JsonValue(1) has
+  // the literal "1", while JsonValue(1.0) has none.
+  EXPECT_TRUE(parsed("1") == parsed("1", NumberMode::kExactIntegers));
+  EXPECT_TRUE(parsed("1") == JsonValue(1));
+  EXPECT_FALSE(parsed("1") == parsed("1.0"));
+  EXPECT_FALSE(parsed("1") == JsonValue(1.0));
+}
+
+TEST(Write, FitsBetweenOtherMembers) {
+  // The Writer places the commas, so a value written in the middle must leave it ready for more.
+  std::string out;
+  Writer w(out);
+  w.BeginObject().Key("n").Int(1).Key("v");
+  Write(w, JsonValue(JsonObject{{"z", JsonValue(2)}, {"a", JsonValue(JsonArray{})}}));
+  w.Key("list").BeginArray();
+  Write(w, JsonValue(true));
+  Write(w, JsonValue("x"));
+  w.EndArray().EndObject();
+  EXPECT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(out, R"({"n":1,"v":{"a":[],"z":2},"list":[true,"x"]})");
 }
 
 TEST(JsonNumber, ToInt64) {
@@ -114,7 +197,9 @@
   } cases[] = {
       {{5, "5", false}, true, 5},
       {{-9.2e18, "-9223372036854775808", false}, true, INT64_MIN},
+      {{9.2e18, "9223372036854775807", false}, true, INT64_MAX},
       {{9.2e18, "9223372036854775808", false}, false, 0},
+      {{-9.2e18, "-9223372036854775809", false}, false, 0},
       {{5, "5.0", false}, false, 0},
       {{1000, "1e3", false}, false, 0},
       {{42, "", false}, true, 42},
